Ad-revenue reports are recorded with whatever amount and currency the caller passes. A NaN or infinite amount has no JSON form and ends up as null, a negative amount lowers every total, and an amount whose currency is not a three-letter code cannot be added to anything. Such reports should be dropped with a warning that says what is wrong, whether or not the connector has started. Currency codes given in small letters should be recorded in capitals, so that "usd" and "USD" count as one currency. An amount of zero stays valid.

LogAdRevenue makes one check today, which is that the call comes from the main thread. After that it builds the report from its arguments as they stand, then either pushes it to held_ or hands it to Record. The revenue is a plain double and the currency is a plain string, so nothing between the caller and the events database asks whether the two make a usable amount of money.

The worst case is a revenue that is not finite. JSON has no notation for NaN or infinity, and nlohmann::json writes both as null when it turns a value into text. The parameters column holds JSON text, so a call with NaN and "USD" leaves a row whose revenue is null, with no sign that it was NaN. A negative revenue such as -1 is stored faithfully, but an impression cannot earn less than nothing, so the row only pulls a sum down. An empty currency, or one such as "dollars", gives a number with no agreed unit.

I want to drop these reports at the call with a warning, not repair them. Replacing NaN or -1 with 0 would record an impression that earned nothing, which is a different claim from an unknown amount, and guessing "USD" for a missing currency would be worse. The case of the letters is different: "usd" can only mean "USD", so I convert it. Without that, a query that groups rows by currency splits one currency into two groups.

The check belongs before the report is built, directly after the thread check. A report made before Start then gets the same treatment as one made later, and the warning appears at the call that caused it. Filtering in Start instead would leave unusable reports in the queue until then, and they would be counted as unsent if the connector never started. It would also need a second check for the direct path.

Two small helpers in the unnamed namespace keep LogAdRevenue readable. CurrencyCode returns the code in capitals, or an empty string when the text is not exactly three ASCII letters. It compares character ranges directly, because std::isalpha and std::toupper depend on the locale and need care with negative char values. RevenueProblem returns the reason an amount is refused, or null. It tests std::isfinite first, since NaN compares false with everything and would pass a bare test for less than zero. It also means negative infinity is described as not finite.

The warning should help someone find the source, so it names the monetization network. That name is the caller's text, and the event store offers Redacted for log lines that quote such text, so I pass the name through it. The currency itself is not quoted; the message only says that it is not a three-letter code. When both the amount and the currency are wrong, the amount is the one reported, because one reason is enough to explain the drop.

For example, a call with network "other", revenue NaN and currency "USD" produces a stored report with a null revenue today. With the check it produces no report, and the log says "Ad revenue: a report from 'other' is dropped: the revenue is not a finite number". A call with 0.0015 and "usd" is recorded today with the currency "usd"; afterwards it is recorded with "USD" and the same revenue. The existing test that passes 2 and "EUR" meets both conditions, so its report keeps the same content.

Tests should pin down NaN, infinity and -1 as dropped, and 0 as kept, since an unpaid impression is legitimate. For the currency they should cover an empty string, "US", "U5D" and "usd". One case should make a bad report before Start and confirm that nothing is recorded for it once the connector starts. The check covers the shape of the code only: "ZZZ" still passes, because a table of real currencies would need upkeep and could refuse a valid one. The comment at the top of the source also has to mention dropped reports, as it now says that everything given before the start is queued.

@@ -3,9 +3,12 @@
  * start switch. Until its switch is on, a service queues what it is given in held_; starting
  * empties the queue in order, and later calls record directly. Attribution needs InitSdk with a
  * well-formed key and app id before StartSdk, while the revenue connector needs just Start. The
- * two share no state, so starting one leaves the other holding.
+ * two share no state, so starting one leaves the other holding. A revenue report without a usable
+ * amount or currency is dropped with a warning, before or after the start, and is never queued.
  */
 #include "engine/services/attribution.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/services/build_settings.h"
@@ -23,6 +26,27 @@
     auto json = nlohmann::ordered_json::object();
     for (const auto& [k, v] : values) json[k] = v;
     return json;
+}
+
+// The currency code in capitals ("usd" gives "USD"), or an empty text when it is not three ASCII
+// letters. The ranges are compared directly because std::isalpha and std::toupper follow the locale.
+std::string CurrencyCode(const std::string& currency) {
+    if (currency.size() != 3) return {};
+    std::string code;
+    for (char c : currency) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return {};
+        code += c;
+    }
+    return code;
+}
+
+// Why an amount cannot be reported, or null when it can. JSON has no NaN or infinity: they would be
+// stored as null. Zero is a valid amount, that of an impression that paid nothing.
+const char* RevenueProblem(double revenue) {
+    if (!std::isfinite(revenue)) return "the revenue is not a finite number";
+    if (revenue < 0) return "the revenue is negative";
+    return nullptr;
 }
 
 }  // namespace
@@ -84,12 +108,22 @@
 void AdRevenueConnector::LogAdRevenue(const std::string& monetizationNetwork, MediationNetwork mediationNetwork,
                                       double revenue, const std::string& currency, const TextValues& additional) {
     if (!ctx_.scheduler.RequireMainThread("LogAdRevenue")) return;
+    // Checked here and not in Start, so the warning comes with the call that caused it.
+    std::string code = CurrencyCode(currency);
+    const char* problem = RevenueProblem(revenue);
+    if (!problem && code.empty()) problem = "the currency is not a three-letter code";
+    if (problem) {
+        // The network name is the caller's text, so any secret in it is replaced by its label.
+        log::Warning("Ad revenue: a report from '" + ctx_.events.Redacted(monetizationNetwork) +
+                     "' is dropped: " + problem);
+        return;
+    }
     // Built before the started check, so a held report and a direct one have the same shape. The
     // additional values stay in an object of their own and cannot overwrite the four fixed fields.
     nlohmann::ordered_json report = {{"monetizationNetwork", monetizationNetwork},
                                      {"mediationNetwork", MediationNetworkName(mediationNetwork)},
                                      {"revenue", revenue},
-                                     {"currency", currency},
+                                     {"currency", code},
                                      {"additional", ToJson(additional)}};
     if (!started_) held_.push_back(std::move(report));
     else ctx_.events.Record("ad-revenue", "ad_revenue", std::move(report));
